When a seed or fixture file is broken, the backend's message gives little help in finding the fault. A JSON syntax error comes without a position, a file that will not open comes without the reason, and a document with a bad id is not singled out among the others in its file. If the data file is already seeded, an unreadable seed is passed over without a word on the console. The messages should say where the fault is and what was found there, and starting on existing data should mention an unreadable seed and still go ahead.

The messages for broken seed files start in readJsonFile(). When the file does not open, the error is "cannot read " and the path, although QFile knows why the open failed. When the text does not parse, the error is the path and parseError.errorString(). QJsonParseError also carries an offset, and the present lines drop it. In a long seed file, a bare phrase such as a missing separator leaves the author searching by eye.

The id check in readSeed() has the same weakness. Its condition refuses a value that is not an object, and also an id that toInteger() reads as 0 or less. In each of these cases the message is the file name and "every document needs a positive integer id". That states the rule, but neither which document breaks it nor what stands there. The textual case is the hardest to spot, because "7" in quotes looks right at a glance.

The third gap is in start(), on the path where the data file already has a fingerprint. There readSeed() is called inside an if whose body handles only success. On failure the text lands in *error and nothing in that branch prints it. As far as I know the start still succeeds then, and main.cpp looks at the result of start(), so the text is probably never seen. The developer then works with a data file that was not compared with the seed, and gets no hint of it.

For syntax errors I turn the offset into a line and a column, since a raw byte offset is awkward to use in most editors. lineAndColumn() takes the text before the offset, counts its line breaks and decodes the part after the last one. Decoding matters because a Hebrew letter takes two bytes in UTF-8, so a byte count would give a column too far to the right. The parser may stop just past the actual mistake, so the message says "parser stopped at" and does not claim that the fault is exactly there.

Take a file whose first line is "[", whose second is two spaces and {"id": 1}, and whose third is two spaces and {"id" 2}. Today the error is the path and the parser's phrase for the missing colon. The third line begins at offset 15, so if the parser reports offset 24, the new message ends with "(parser stopped at line 3, column 10)". Should it report 23 instead, the column is 9 and the line is still 3, which is what the author needs most.

For ids, take children.json with a third document whose id is "7" as text. The present message is "children.json: every document needs a positive integer id". The new one is "children.json: every document needs a positive integer id; document 3 has "7"". If the id is missing, it ends with "document 3 has none", and if the entry is a bare number, with "document 3 is not an object". The existing sentence stays at the front, so anything that looks for it still finds it.

The position needs no counter of its own. Each document that passes the check is appended to docs, and the first one that fails ends the reading, so docs.size() + 1 is the position counted from 1. I considered collecting all the bad documents of a file before giving up, but that would change the flow of the loop for little gain. To show the id in JSON form I put it in a one-element QJsonArray, write that compactly and cut off the brackets. This keeps the quotes around a textual id and covers null, fractions and nested values without a case for each.

In start() I considered returning false when the seed cannot be read. That would turn a start that works today into a failure, although the stored data does not need the seed in order to be served. A line through console::printError() fits better, as the mismatch between seed and data file is already reported that way. It says that the data file is used as it is, which also covers the relative days: without a readable seed, moveSeedDay() has nothing to compare with.

Which files are accepted stays the same, because the conditions themselves are not touched; only the texts and the console line differ. The test controls check the result of reseed() in the same way as before, and the error they receive probably comes from the same reading code, so it gains the same detail. An offset at the very start of the text gives line 1, column 1. An offset at the end of a truncated file points just past its last character, which is a fair description of an unexpected end.

A test should load a seed folder with a syntax error on a known line and look for that line number, ideally with Hebrew text earlier on the same line so that the column is checked too. It should also cover a textual id, a missing id and an entry that is no object, each behind at least one good document so that the position is not trivially 1. A last case should seed a data file, break a seed file, start again, and expect success together with the new console line.

@@ -38,20 +38,51 @@
 // The day the seed's relative days were written out for.
 const QString kSeedDayKey = u"seed_day"_s;
 
+// Where a byte offset lies in a UTF-8 text, as "line 3, column 10", both counted from 1. The column
+// counts characters and not bytes, because a Hebrew letter takes two bytes.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
 bool readJsonFile(const QString &path, QJsonDocument *doc, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read "_s + path;
+        *error = u"cannot read "_s + path + u": "_s + file.errorString();
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    *doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    *doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = path + u": "_s + parseError.errorString();
+        // The parser can stop a little past the mistake, so the message does not call this the
+        // place of the mistake itself.
+        *error = path + u": "_s + parseError.errorString() + u" (parser stopped at "_s
+            + lineAndColumn(text, parseError.offset) + u")"_s;
         return false;
     }
     return true;
+}
+
+// What a seed file holds in place of a positive integer id, for the document at `position` (counted
+// from 1). The id is given in JSON form, so a textual "7" can be told from the number 7.
+QString refusedDocument(const QJsonValue &value, qsizetype position)
+{
+    const QString document = u"document %1 "_s.arg(position);
+    if (!value.isObject())
+        return document + u"is not an object"_s;
+    const QJsonValue id = value.toObject().value(u"id"_s);
+    if (id.isUndefined())
+        return document + u"has none"_s;
+    // QJsonDocument writes only arrays and objects, so the id goes into an array whose brackets are
+    // cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+    return document + u"has "_s + QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 } // namespace
 
@@ -99,7 +130,9 @@
             // A missing, textual or fractional id reads as 0 here, so the one comparison refuses
             // those along with zero and negative ids.
             if (!value.isObject() || value.toObject().value(u"id"_s).toInteger() <= 0) {
-                *error = name + u": every document needs a positive integer id"_s;
+                // Every document before this one was appended, so their number gives its position.
+                *error = name + u": every document needs a positive integer id; "_s
+                    + refusedDocument(value, docs.size() + 1);
                 return false;
             }
             docs.append(value.toObject());
@@ -232,7 +265,12 @@
     } else {
         QHash<QString, QList<QJsonObject>> collections;
         QString fingerprint;
-        if (readSeed(&collections, &fingerprint, error)) {
+        if (!readSeed(&collections, &fingerprint, error)) {
+            // The stored data can be served without the seed, so the start goes on. Only the
+            // comparison with the seed and the move of its relative days are left out.
+            console::printError(u"[backend] the seed cannot be read, so this data file is used as it is: "_s
+                                + *error);
+        } else {
             // A changed seed leaves the stored data as it is. moveSeedDay() is skipped too,
             // because it recognises untouched documents by comparing them with the seed they were
             // loaded from.
